The socket stream code repeats itself where mistakes are costly. Receiving and sending each spell out the same sequence of retrying, mapping result codes and waiting for the deadline. The retry after an interrupted system call is written three times, and consumed bytes are dropped from the read buffer in two places with different conditions. Anyone who changes one copy has to find and match the others. Please bring each of these rules into one place. Callers must notice no difference: results, deadlines, line limits and the distinct treatment of a reset peer on receive and on send stay as they are.

Fill and WriteAll contain the same loop in two forms. Each makes one raw transfer and checks for a positive count. It then turns kClosed into IoStatus::kClosed and kError into IoStatus::kError, and otherwise calls WaitFor with POLLIN or POLLOUT depending on whether the code is kWantRead. Only the positive case differs: Fill appends the bytes to buf_ and returns, while WriteAll shortens data and continues.

The comment explaining why the wait direction follows the returned code stands only in Fill, although WriteAll depends on the same rule. A TLS send can need a read first, so somebody who reads only WriteAll could take the POLLIN branch for a mistake. With a single loop, the rule and its explanation sit together and apply to both directions.

The handling of EINTR is repeated in the same way, in WaitFor, RawRecv and RawSend. Each has its own endless loop, and each tests errno at a different point among its other checks. The rule is identical in all three: if the call failed and errno is EINTR, make the call again. A small template that takes the call as a lambda can state this once, and the three functions then only interpret the final result.

WaitFor needs care here, because its retry must not reuse an old time-out. Today MsUntil(deadline) is evaluated in every round, so signals cannot stretch the wait. I therefore keep MsUntil inside the lambda, so that RetryOnEintr evaluates it again with each poll. The pollfd can be built once outside the lambda, since its fd and events do not change between rounds. The final result greater than zero means ready, and both zero and a failure other than EINTR still give false.

It is tempting to go further and merge RawRecv and RawSend into one function, but their mappings really differ. A zero from recv is returned as it is and equals kClosed, while a zero from send becomes kError. ECONNRESET gives kError on the receiving side and kClosed on the sending side. A merged function would need parameters for all of that and would be harder to read than two short ones. I share only the retry and the test for EAGAIN or EWOULDBLOCK, and each function keeps its own mapping.

For the shared loop, a private member of Stream would be the obvious home, but it would have to be declared in the class definition in the header. A template in the unnamed namespace avoids that. It receives the descriptor, the deadline, a reference for the byte count and the transfer itself as a lambda. The lambdas are written inside Fill and WriteAll, so they may call the private RawRecv and RawSend. I prefer a template parameter to std::function because the type is known at each call and nothing needs to be stored.

The count goes through a reference parameter so that the return value can be a plain IoStatus. Returning a long and translating it afterwards would leave the translation in both callers, which is the very repetition I want to remove. The count is written only together with IoStatus::kOk, and both callers look at it only in that case.

The third repetition concerns buf_. Fill clears the buffer when every byte has been consumed, and ReadLine erases the consumed prefix before it calls Fill. Both exist to stop the buffer growing over a long connection, and ReadLine's version is the general one. If Fill always erases the first pos_ bytes and sets pos_ to zero, the fully consumed case is covered as well, because erasing everything leaves an empty string, just as clear does. When pos_ is already zero, erase removes nothing.

This has one consequence in ReadLine. Its variable scanned is an absolute index into buf_, so it has to be corrected whenever the prefix is erased, and the present code does that with scanned -= pos_. Once Fill does the erasing, an absolute index would point too far along. I make scanned a count of unread bytes, measured from pos_, and search from pos_ + scanned. That count stays valid when the prefix goes away, so no correction is needed. It is also the quantity that the length check compares with maxLen, so the subtraction is written once.

Take a buffer holding "abc\r\nHos" with pos_ at 5 and a maxLen of 10. The present code searches from index 5, finds no LF and sets scanned to 8. It then erases five bytes and reduces scanned to 3. If Fill appends "t\n", the buffer is "Host\n", the search resumes at index 3 and nl is 4. In the new code scanned starts at 0, so the search also begins at 5. It becomes 3, Fill erases the five bytes and appends the same two, and the search from 0 + 3 again gives 4. With a maxLen of 2, both versions return kError before reading more, because three unread bytes exceed two.

For sending, suppose data has ten bytes and the first RawSend takes four. Today remove_prefix leaves six and the loop continues. If the next call returns kWantWrite, WaitFor polls for POLLOUT, and a time-out gives IoStatus::kTimedOut. In the new code the first call returns kOk with sent equal to 4, and the six remaining bytes go into a second round. That round waits with POLLOUT and reports the same time-out. The lambda reads data afresh, and data does not change while the shared loop waits, so a retry after a blocked TLS write passes the same pointer and length as before.

Order matters for the deadline too. Both present loops try the transfer before they wait, so a transfer that can proceed at once succeeds without any poll. The shared loop keeps that order. The HTTP server and client pass their deadlines straight into these functions, so they should see the same outcomes for a slow, closed or failing peer.

ReadExact and ReadToEnd also depend on Fill. They probably call it only when the buffer is used up, which still has to be checked, but the new erase is safe even otherwise, because it keeps the unread bytes and moves pos_ to their new start. The overview comment at the top should also say that Fill drops consumed bytes and that the polling loop is shared, as it now attributes the polling to Fill alone.

Tests on a socket pair can pin this down through the public functions. One should deliver a line in two pieces after an earlier line has been read, so that consumed bytes are dropped while a partial line remains. Another should check the limit with maxLen 4, where "abcd\n" passes and "abcd\r\n" fails. A third should write more than the socket buffer holds to a peer that does not read, and expect kTimedOut, and then the same amount to a peer that reads slowly, and expect kOk with every byte received in order.

@@ -1,10 +1,10 @@
 /*
  * Implements Stream, a connected socket that may be wrapped in a TLS session, with a read buffer
  * buf_ whose unread bytes start at pos_. RawRecv and RawSend each make one non-blocking transfer
- * and map the result onto shared codes. Fill appends one received chunk to buf_, polling until the
- * deadline whenever a transfer would block. ReadLine, ReadExact and ReadToEnd take bytes from buf_
- * and call Fill only when it runs short, so bytes already buffered for a pipelined request are
- * served first.
+ * and map the result onto shared codes; RunTransfer repeats one of them, polling until the deadline
+ * whenever it would block. Fill drops the consumed bytes from buf_ and appends one received chunk.
+ * ReadLine, ReadExact and ReadToEnd take bytes from buf_ and call Fill only when it runs short, so
+ * bytes already buffered for a pipelined request are served first.
  */
 #include "net/Socket.h"
 
@@ -27,17 +27,21 @@
   return static_cast<int>(left.count());
 }
 
+// Makes one system call, again each time a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Waits for `events` on fd; false on time-out or poll failure.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   // Each retry after EINTR recomputes the time left, so signals cannot stretch the wait past the
   // deadline.
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, MsUntil(deadline));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return RetryOnEintr([&] { return ::poll(&p, 1, MsUntil(deadline)); }) > 0;
 }
 
 }  // namespace
@@ -66,70 +70,75 @@
 // compilation.
 static_assert(kClosed == TlsSession::kClosed && kError == TlsSession::kError &&
               kWantRead == TlsSession::kWantRead && kWantWrite == TlsSession::kWantWrite);
-}  // namespace
-
-long Stream::RawRecv(char* buf, std::size_t n) {
-  if (tls_) return tls_->Recv(buf, n);
-  for (;;) {
-    // MSG_DONTWAIT makes this one call non-blocking whatever the descriptor's mode, and any
-    // waiting is left to poll in the callers.
-    ssize_t r = ::recv(fd_.Get(), buf, n, MSG_DONTWAIT);
-    if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWantRead : kError;
-  }
-}
-
-long Stream::RawSend(const char* buf, std::size_t n) {
-  if (tls_) return tls_->Send(buf, n);
-  for (;;) {
-    ssize_t r = ::send(fd_.Get(), buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A zero return is not treated as a close here; it falls through to kError. EPIPE and
-    // ECONNRESET map to kClosed, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-    if (r > 0) return static_cast<long>(r);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWantWrite;
-    return (r < 0 && (errno == EPIPE || errno == ECONNRESET)) ? kClosed : kError;
-  }
-}
-
-bool Stream::WaitReadable(Clock::time_point deadline) {
-  // Bytes already in buf_ or decrypted inside the TLS session would not wake poll, so they are
-  // checked first.
-  if (HasBuffered() || (tls_ && tls_->Pending())) return true;
-  return WaitFor(fd_.Get(), POLLIN, deadline);
-}
-
-IoStatus Stream::Fill(Clock::time_point deadline) {
-  // Once every buffered byte has been consumed, the buffer is reset so it does not grow across
-  // messages.
-  if (pos_ > 0 && pos_ == buf_.size()) {
-    buf_.clear();
-    pos_ = 0;
-  }
-  char tmp[16384];
-  for (;;) {
-    long n = RawRecv(tmp, sizeof tmp);
+
+// True when the recv or send that has just failed would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats `transfer`, which returns a byte count or one of the codes above, until it moves bytes,
+// and stores their count in `moved`. Polls fd until the deadline whenever it would block.
+template <typename Transfer>
+IoStatus RunTransfer(int fd, Clock::time_point deadline, std::size_t& moved, Transfer transfer) {
+  for (;;) {
+    long n = transfer();
     if (n > 0) {
-      buf_.append(tmp, static_cast<std::size_t>(n));
+      moved = static_cast<std::size_t>(n);
       return IoStatus::kOk;
     }
     if (n == kClosed) return IoStatus::kClosed;
     if (n == kError) return IoStatus::kError;
     // A TLS read can require a write and the reverse, so the wait direction follows the code
     // returned rather than the operation.
-    if (!WaitFor(fd_.Get(), n == kWantRead ? POLLIN : POLLOUT, deadline))
-      return IoStatus::kTimedOut;
-  }
+    if (!WaitFor(fd, n == kWantRead ? POLLIN : POLLOUT, deadline)) return IoStatus::kTimedOut;
+  }
+}
+}  // namespace
+
+long Stream::RawRecv(char* buf, std::size_t n) {
+  if (tls_) return tls_->Recv(buf, n);
+  // MSG_DONTWAIT makes this one call non-blocking whatever the descriptor's mode, and any
+  // waiting is left to poll in the callers.
+  ssize_t r = RetryOnEintr([&] { return ::recv(fd_.Get(), buf, n, MSG_DONTWAIT); });
+  if (r >= 0) return static_cast<long>(r);
+  return WouldBlock() ? kWantRead : kError;
+}
+
+long Stream::RawSend(const char* buf, std::size_t n) {
+  if (tls_) return tls_->Send(buf, n);
+  ssize_t r = RetryOnEintr([&] { return ::send(fd_.Get(), buf, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  // A zero return is not treated as a close here; it becomes kError. EPIPE and ECONNRESET map to
+  // kClosed, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+  if (r > 0) return static_cast<long>(r);
+  if (r == 0) return kError;
+  if (WouldBlock()) return kWantWrite;
+  return (errno == EPIPE || errno == ECONNRESET) ? kClosed : kError;
+}
+
+bool Stream::WaitReadable(Clock::time_point deadline) {
+  // Bytes already in buf_ or decrypted inside the TLS session would not wake poll, so they are
+  // checked first.
+  if (HasBuffered() || (tls_ && tls_->Pending())) return true;
+  return WaitFor(fd_.Get(), POLLIN, deadline);
+}
+
+IoStatus Stream::Fill(Clock::time_point deadline) {
+  // Consumed bytes are dropped before the buffer grows, so a long keep-alive session does not
+  // accumulate. Unread bytes then start at 0.
+  buf_.erase(0, pos_);
+  pos_ = 0;
+  char tmp[16384];
+  std::size_t got = 0;
+  IoStatus s = RunTransfer(fd_.Get(), deadline, got, [&] { return RawRecv(tmp, sizeof tmp); });
+  if (s == IoStatus::kOk) buf_.append(tmp, got);
+  return s;
 }
 
 IoStatus Stream::ReadLine(std::string& line, std::size_t maxLen, Clock::time_point deadline) {
   line.clear();
-  // scanned records how far earlier rounds searched, so after each Fill only the new bytes are
-  // searched for LF.
-  std::size_t scanned = pos_;
-  for (;;) {
-    auto nl = buf_.find('\n', scanned);
+  // scanned counts the unread bytes that earlier rounds searched, so after each Fill only the new
+  // bytes are searched for LF. Counted from pos_, it stays right when Fill moves the unread bytes.
+  std::size_t scanned = 0;
+  for (;;) {
+    auto nl = buf_.find('\n', pos_ + scanned);
     if (nl != std::string::npos) {
       // maxLen bounds the line without its LF, but a CR before the LF still counts. For example,
       // maxLen 4 accepts "abcd\n" and rejects "abcd\r\n".
@@ -141,14 +150,8 @@
     }
     // There is no LF yet and more than maxLen bytes are already unread, so the line can only be
     // too long; this fails before reading more.
-    if (buf_.size() - pos_ > maxLen) return IoStatus::kError;
-    scanned = buf_.size();
-    // Compact before growing so a long keep-alive session does not accumulate.
-    if (pos_ > 0) {
-      buf_.erase(0, pos_);
-      scanned -= pos_;
-      pos_ = 0;
-    }
+    scanned = buf_.size() - pos_;
+    if (scanned > maxLen) return IoStatus::kError;
     IoStatus s = Fill(deadline);
     if (s != IoStatus::kOk) return s;
   }
@@ -190,16 +193,12 @@
 
 IoStatus Stream::WriteAll(std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    long n = RawSend(data.data(), data.size());
+    std::size_t sent = 0;
+    IoStatus s = RunTransfer(fd_.Get(), deadline, sent,
+                             [&] { return RawSend(data.data(), data.size()); });
+    if (s != IoStatus::kOk) return s;
     // A partial send only shortens data, and the loop continues until every byte is out.
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == kClosed) return IoStatus::kClosed;
-    if (n == kError) return IoStatus::kError;
-    if (!WaitFor(fd_.Get(), n == kWantRead ? POLLIN : POLLOUT, deadline))
-      return IoStatus::kTimedOut;
+    data.remove_prefix(sent);
   }
   return IoStatus::kOk;
 }
